In the team window tests, each Team is meant to keep its settings and data in its own home folder, but the XDG variables only point there after the Team's session, recorder, sharing and main window have been built. Whatever those read while being built comes from the folders of an earlier Team or of the run. The variables also keep pointing into the home after it has been deleted. Please make a Team's folders apply before those objects are built and until they are gone, then put the previous values back, and check this with a test.

The Team struct promises isolation: its constructor says that settings and data go into its own home, so that tests do not read one another's files. The two qputenv calls that do this stand in the constructor body, however. C++ initialises all members before the body runs, so line, session, recorder, sharing and main are complete by the time XDG_CONFIG_HOME and XDG_DATA_HOME change. Only what happens later, such as opening the records window, gets the intended folders.

The end of a Team has a matching gap. Nothing sets the variables back, so after the destructor has removed home they still name folders inside it. The next Team then builds its members with those stale values. Take a first Team whose home is /tmp/a and a second whose home is /tmp/b. Under the present lines, the second Team's MainWindow is constructed while XDG_CONFIG_HOME is /tmp/a/config, and the variable becomes /tmp/b/config only afterwards. When the second Team is gone, the variable still reads /tmp/b/config.

This is probably harmless today, because a removed folder reads as empty settings. It depends on luck, though. If a constructor writes a setting, the write goes to a folder that belongs to no live Team, and it could bring the deleted folder back for a later Team to read. The program remembers things like the last port in its settings, so a main window that consults them while it is being built is quite plausible. A test about settings should not depend on when exactly that happens.

The remedy has to act during member initialisation, so I use the declaration order that the struct already relies on. A small guard type, ScopedVariable, sets a variable in its constructor and restores it in its destructor. Team holds two of them, declared directly after home and before line. They need home to exist because their values are paths inside it, and everything declared after them is built with the new values in place. In the example, the second Team's MainWindow now sees /tmp/b/config from its first line of construction.

Destruction runs in the reverse order, which is also what I want. The main window, sharing, recorder and session go first, while the variables still point into home, so a setting saved late still lands there. Then the guards restore the old values, and last of all home is deleted. TeamSharing waits in its destructor for a share under way, so its thread is no longer running when the environment changes back. That matters because changing the environment while another thread reads it is unsafe.

I considered moving the qputenv calls to the front of the initialiser list, for example through a helper that returns the recorder's path. That would repair the start but not the end, and it would hide a side effect inside an unrelated expression. Resetting the variables in init() would clean up between tests, but the members would still be built before their own Team's folders apply. The guard covers both ends in one place, and the constructor body is left with just the retry interval and setTeamSharing.

One edge case is a variable that was not set at all, which is likely for XDG_DATA_HOME on a developer's machine. qgetenv returns an empty array both for an unset variable and for an empty one, so the guard also remembers qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. The guard must not be copied either, since a copy would restore the value twice, so its copy operations are deleted.

The new test records both variables, creates a Team in an inner scope, checks that each variable names the matching folder in that Team's home, and compares them with the recorded values once the scope has ended. For XDG_DATA_HOME it also compares whether the variable is set. With the present constructor, the comparison after the scope fails, because the values still point into the deleted home. The test does not observe the moment of construction directly; that part rests on the member order, so a comment on the two guards states why they stand where they do. The comment at the top of the file gets the same lifetime.

@@ -2,7 +2,8 @@
  * Runs the records window against a PostgreSQL cluster started for the test class, checking how
  * records reach a team server and how the team's records are shown. Each Team gets its own home
  * folder, a scripted meter line that never replies, a recorder with a local store, and team
- * sharing attached to the main window; the XDG variables point settings and data into that home.
+ * sharing attached to the main window; the XDG variables point settings and data into that home
+ * from before these are made until they are gone, and are then set back.
  * server() makes one database per test, and init() starts the cluster again when a test has
  * stopped it. Tests poll status labels for up to 20 seconds, since sharing reports its results
  * later.
@@ -23,10 +24,37 @@
 #include <QSettings>
 #include <QSqlDatabase>
 
+// Sets the environment variable `name` while it lives, then puts back what was there before.
+struct ScopedVariable
+{
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
 // The windows sharing with `server`, in a folder of their own; a meter that never answers.
 struct Team
 {
     QTemporaryDir home;
+    // Settings and data of each Team go into its own home, so tests do not read one another's
+    // files. Declared before all that may read them, so set first and put back last.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", home.filePath(u"config"_qs).toUtf8()};
+    ScopedVariable dataHome{"XDG_DATA_HOME", home.filePath(u"data"_qs).toUtf8()};
     ScriptedLine line{{}};
     MeterSession session{line, {u"voltrane-meter test"_qs, false, std::chrono::minutes(5)}};
     TestRecorder recorder{home.filePath(u"records.sqlite"_qs)};
@@ -38,10 +66,6 @@
     // server is still accepted.
     explicit Team(const QString &server) : sharing(recorder.storePath(), *TeamServer::parse(server))
     {
-        // Settings and data of each Team go into its own home, so tests do not read one another's
-        // files.
-        qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_qs).toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath(u"data"_qs).toUtf8());
         // A retry interval of 0 keeps the tests from waiting between attempts.
         sharing.setRetryInterval(0);
         main.setTeamSharing(&sharing);
@@ -105,6 +129,22 @@
     }
     // The share-now test stops the cluster, so each test starts it again if needed.
     void init() { QVERIFY(m_pg->running() || m_pg->start()); }
+
+    void testFoldersAreTheTeamsOnlyWhileItLives()
+    {
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray data = qgetenv("XDG_DATA_HOME");
+        const bool dataWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        {
+            Team t(m_unreachable);
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), t.home.filePath(u"config"_qs).toUtf8());
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), t.home.filePath(u"data"_qs).toUtf8());
+        }
+        // The home is deleted now: neither variable may still point into it.
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), data);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), dataWasSet);
+    }
 
     void testRecordMadeInTheWindowIsSharedOnce()
     {
